The command-line tests check what the parser decides, but nothing in them checks what the user then gets when the program answers instead of running. `AnswerCommandLine` could print a refusal on standard output, or return the wrong exit code, and these tests would still pass. Scripts that call the program depend on both. For the long help and version options, an unknown option, two Tape files and an empty file name, the tests should check that the parsed text arrives whole on its proper stream, that the other stream stays empty, and that the exit code is right.

The test body here builds an argv, calls `app::ParseCommandLine` and compares the fields of the returned `CommandLine`. That covers the decision, but not its delivery. The header also declares `AnswerCommandLine`, which prints the answer of a command line that does not run the program and returns its exit code. `SaysWhatToDo` parses and compares, and never passes the result on to that function.

The header comment on `text` states the contract: help and version text belong on standard output, and a refusal is one line for standard error. This matters to anyone who redirects output or checks the exit status in a script. If `AnswerCommandLine` swapped the two streams, every `CommandLine` field would still be correct, so a check on the fields alone cannot notice it. The second step needs a test that looks at the streams themselves.

Take the arguments `A.TAP` and `B.TAP`. Today the table expects `Action::Refuse`, a text that begins with "hourmill: one Tape file at a time", and exit code 2, and the check ends there. The new test parses the same two arguments and passes the result to `AnswerCommandLine`. It then expects standard error to equal `line.text`, standard output to be the empty string, and the returned value to be 2. For `--help` the expectation is reversed: standard output equals `line.text`, standard error is empty, and the returned value is 0.

I could add these checks to `SaysWhatToDo`, but that table also holds `Action::Run` cases, such as `--` followed by `--help`. `AnswerCommandLine` is documented only for lines that do not run the program, so calling it there would test behaviour that nobody promises. Skipping the run cases inside a shared test would work, but it would report a skipped test for each of them on every run. A separate fixture, `CommandLineAnswerTest`, with a short table of its own is clearer. Its `AnswerCase` needs only the arguments, the action and the exit code, because the expected text comes from the parsed line.

Comparing with `line.text` is deliberate. The wording is the parser's business, and repeating it in a second table would mean two places to change for each new phrase. What the new test pins down is that the text arrives complete and unaltered. The comparison covers the whole string and not a prefix, so a lost line break or a doubled one also fails. The test first asserts that the parsed action is the expected one. If the parser ever starts treating one of these lines as a run, the test stops there and does not call `AnswerCommandLine` outside its contract.

To observe the streams I use GoogleTest's own `CaptureStdout` and `CaptureStderr`. They live in its `internal` namespace, which is a drawback, but the alternative is to redirect file descriptors by hand, and that is more code and depends on the platform. Swapping the buffer of `std::cout` would miss anything written through C stdio, so it would tie the test to one way of printing. Both captures have to end before the first expectation that follows the call, otherwise a failure message could land in the captured text instead of on the terminal.

Two tables now need the same argv and the same printed form, so I move both into small helpers. `Parse` puts "hourmill" in front of the arguments and calls the parser, so an empty list still gives an argc of 1. The argv vector dies when `Parse` returns, but that is safe because `CommandLine` keeps its file and text as `std::string` members. `PrintArgs` writes exactly what `PrintTo` of `LineCase` writes today, including "nothing" for an empty list and the blank after each argument. `PrintedName` builds the test names from that output, so the names of the existing cases stay the same.

The new table covers both kinds of answer. `--help` and `--version` go to standard output with exit code 0. An unknown option, two files and an empty file name go to standard error with exit code 2. The empty name is worth having because its argument prints as a single blank, which `CaseName` turns into an underscore, so it still gets a usable name that is distinct from the other four.

One assumption remains to be checked. `AnswerCommandLine` is probably defined next to `ParseCommandLine` and linked into the same test target, and it probably writes `line.text` as it stands. The header's description supports the second point, and the texts already carry their own line breaks. The comment at the top of the file describes only the parser table, so it also has to mention the second table.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line parser over a table of argument lists and checks the action, file, text
  * and exit code it returns. Each case is turned into an argv with the program's name in front, as
- * main would receive it.
+ * main would receive it. A second table answers lines that do not run the program, and checks
+ * which standard stream gets the text and which exit code comes back.
  */
 #include "app/command_line.h"
 
@@ -17,26 +18,32 @@
 
 using Action = app::CommandLine::Action;
 
+void PrintArgs(const std::vector<const char*>& args, std::ostream* os) {
+    if (args.empty()) *os << "nothing";
+    for (const char* a : args) *os << a << " ";
+}
+
+app::CommandLine Parse(const std::vector<const char*>& args) {
+    std::vector<const char*> argv{"hourmill"};
+    // The case's arguments follow the program's name, so an empty case still passes an argc of 1.
+    argv.insert(argv.end(), args.begin(), args.end());
+    return app::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
 struct LineCase {
     std::vector<const char*> args;  // after the program's name
     Action action;
     std::string file;   // Run
     std::string start;  // how the text begins
     int exitCode;
-    friend void PrintTo(const LineCase& c, std::ostream* os) {
-        if (c.args.empty()) *os << "nothing";
-        for (const char* a : c.args) *os << a << " ";
-    }
+    friend void PrintTo(const LineCase& c, std::ostream* os) { PrintArgs(c.args, os); }
 };
 
 class CommandLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLineTest, SaysWhatToDo) {
     const LineCase& c = GetParam();
-    std::vector<const char*> argv{"hourmill"};
-    // The case's arguments follow the program's name, so an empty case still passes an argc of 1.
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const app::CommandLine line = app::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const app::CommandLine line = Parse(c.args);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.file, c.file);
     // Only the beginning is compared, so a case may give a prefix such as "Usage:"; an empty one
@@ -77,4 +84,37 @@
         LineCase{{""}, Action::Refuse, "", "hourmill: an empty file name", 2}),
     test_support::PrintedName());
 
+struct AnswerCase {
+    std::vector<const char*> args;  // after the program's name
+    Action action;                  // any but Run
+    int exitCode;
+    friend void PrintTo(const AnswerCase& c, std::ostream* os) { PrintArgs(c.args, os); }
+};
+
+class CommandLineAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(CommandLineAnswerTest, PrintsTheTextOnItsStream) {
+    const AnswerCase& c = GetParam();
+    const app::CommandLine line = Parse(c.args);
+    ASSERT_EQ(line.action, c.action);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int exitCode = app::AnswerCommandLine(line);
+    // Both captures end before the next check, so that a failure is not swallowed by them.
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const bool refused = c.action == Action::Refuse;
+    EXPECT_EQ(out, refused ? "" : line.text);
+    EXPECT_EQ(err, refused ? line.text : "");
+    EXPECT_EQ(exitCode, c.exitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CommandLineAnswerTest,
+                         ::testing::Values(AnswerCase{{"--help"}, Action::Help, 0},
+                                           AnswerCase{{"--version"}, Action::Version, 0},
+                                           AnswerCase{{"--frobnicate"}, Action::Refuse, 2},
+                                           AnswerCase{{"A.TAP", "B.TAP"}, Action::Refuse, 2},
+                                           AnswerCase{{""}, Action::Refuse, 2}),
+                         test_support::PrintedName());
+
 }  // namespace
